The contact sheet's navigation always links Russian, English and German, but a language gets a section only when it has at least one picture. On the sheet of a tour that is still growing, or that stopped early, a link to a language without pictures does nothing when clicked, and the reader cannot tell whether the page is broken or the pictures are missing. The navigation should link a language only when its section is on the page, and still name the others as plain text. The sheet of a tour with pictures in all three languages should keep its present HTML.

The navigation and the language sections decide separately which languages exist. The loop in page runs over all of lint::kLanguages and writes an anchor for each code without looking at the shots. languageSections runs over the same languages, but it writes the section carrying the matching id only when it meets a shot of that language. For a language without shots, the anchor therefore points at an id that is nowhere in the document.

This state is quite ordinary. When runTour fails it returns the shots taken so far, and a sheet can also be written while a tour is still growing. Since the stops probably run language by language, a tour that ends early tends to lack whole languages rather than single pictures.

Take a vector with one shot, whose language is 0, screen is "Start" and file is "ru/start.png". Today the navigation holds links to #lint, #ru, #en and #ge, while languageSections writes only the section with id "ru". Clicking English or German leaves the reader where they were. With the new behaviour Russian is still a link to #ru, and English and German appear as plain spans. With an empty vector, all three languages are spans and Lint is the only link left.

I considered giving every language a section, with a line saying that it has no pictures. That would also make the links work, but it adds empty blocks to the page, and the reader has to follow a link to learn that nothing is there. Dropping the missing languages from the navigation would be shorter, but it would hide that the tour is incomplete. Keeping the name without a link avoids both drawbacks, because the gap shows at the top of the page.

Both functions should rest on one condition, otherwise they can drift apart again. I add a small helper, hasShots, which answers whether any shot has the given language, and I call it from page and from languageSections. It scans the vector once per language in each function. With three languages that cost is negligible beside building the HTML, so I see no reason to collect the answers in a separate structure and pass it around.

In languageSections the question is currently answered by a side effect: an empty screen variable means that the language's section has not been opened yet. With hasShots asked first, the function can skip a language without shots, open the language's section before the loop over the shots, and close it unconditionally afterwards. The variable then only tracks which screen is open. It still starts empty, so a shot's screen name still must not be empty, and the comment has to keep saying that while dropping the second meaning. The comment at the closing tags also needs new wording, because a language without shots no longer reaches that point.

For a language that has shots, the strings are appended in the same order as before: the section with its h2, then the first screen's section, then the figures and the closing tags. The anchors keep their exact text too, so a tour covering all three languages yields the same HTML. The stylesheet does change for every sheet, because the plain names need the right margin that nav a has today, or they would run into their neighbours. I also give them a grey colour, so that they look inactive next to the links.

A test can call writeContactSheet with the single Russian shot and read index.html back. It should find the anchor for #ru and the id "ru", no href to #en or #ge, and both English and German inside spans. A second case with one shot per language should find three anchors, three matching ids and no span in the navigation. A third case with no shots should find no language anchor and no language section. Together these pin down that a language link and its section always appear together.

@@ -24,7 +24,7 @@
     "body { font: 14px/1.4 sans-serif; margin: 1.5em; color: #222; background: #f6f4ef; }\n"
     "h1 { font-size: 1.5em; } h2 { margin-top: 2em; border-bottom: 1px solid #bbb; } h3 { margin: 1em 0 "
     ".3em; }\n"
-    "nav a { margin-right: 1em; }\n"
+    "nav a, nav span { margin-right: 1em; } nav span { color: #777; }\n"
     ".findings li { font-family: monospace; white-space: pre-wrap; }\n"
     ".findings .error { color: #a01818; } .findings .warning { color: #8a5a00; }\n"
     ".clean { color: #1d6b2a; }\n"
@@ -73,18 +73,26 @@
          "</figcaption></figure>\n";
 }
 
-// A section per language, and in it one per screen, in the order of the tour.
+// Whether the tour has a picture in this language. Both languageSections and page ask this, so the
+// navigation links a language exactly when its section is on the page.
+bool hasShots(const std::vector<Shot>& shots, int language) {
+  for (const Shot& shot : shots)
+    if (shot.language == language) return true;
+  return false;
+}
+
+// A section per language that has shots, and in it one per screen, in the order of the tour.
 std::string languageSections(const std::vector<Shot>& shots) {
   std::string html;
   for (int language = 0; language < lint::kLanguages; ++language) {
+    if (!hasShots(shots, language)) continue;
     std::string code = lint::kLanguageCodes[language];
-    // Holds the screen whose section is open. While empty it also means that this language has no
-    // section yet, so a shot's screen name must not be empty.
+    html += "<section id=\"" + code + "\">\n<h2>" + languageName(language) + " (" + code + ")</h2>\n";
+    // Holds the screen whose section is open. Empty means that none is open yet, so a shot's screen
+    // name must not be empty.
     std::string screen;
     for (const Shot& shot : shots) {
       if (shot.language != language) continue;
-      if (screen.empty())
-        html += "<section id=\"" + code + "\">\n<h2>" + languageName(language) + " (" + code + ")</h2>\n";
       // A change of name closes one section and opens the next. Start, Main, Main gives two
       // sections, but Main, Map, Main would give three, so shots of one screen must be adjacent
       // within their language.
@@ -95,9 +103,9 @@
       }
       html += figure(shot);
     }
-    // Closes the picture row, the last screen's section and the language's section. A language
-    // without shots opened none of them and adds nothing.
-    if (!screen.empty()) html += "</div>\n</section>\n</section>\n";
+    // Closes the picture row, the last screen's section and the language's section. All three are
+    // open here, because the language has at least one shot.
+    html += "</div>\n</section>\n</section>\n";
   }
   return html;
 }
@@ -113,9 +121,15 @@
                      "</title>\n<link rel=\"stylesheet\" href=\"tour.css\">\n</head>\n<body>\n<h1>" +
                      web::escapeHtml(title) + "</h1>\n<p id=\"pictures\">" + std::to_string(shots.size()) +
                      " pictures</p>\n<nav><a href=\"#lint\">Lint</a>";
-  for (int language = 0; language < lint::kLanguages; ++language)
-    html +=
-        "<a href=\"#" + std::string(lint::kLanguageCodes[language]) + "\">" + languageName(language) + "</a>";
+  for (int language = 0; language < lint::kLanguages; ++language) {
+    const std::string name = languageName(language);
+    // A language without shots has no section to lead to. It is still named, as plain text, so the
+    // reader sees that its pictures are missing.
+    if (hasShots(shots, language))
+      html += "<a href=\"#" + std::string(lint::kLanguageCodes[language]) + "\">" + name + "</a>";
+    else
+      html += "<span>" + name + "</span>";
+  }
   html += "</nav>\n" + findingsSection(findings, heading) + languageSections(shots) + kPictureCheck;
   return html + "</body>\n</html>\n";
 }
